Pressing Enter does nothing in a dialog whose command table marks no plain button as the default, even when the table has an OK button. Esc already finds the Cancel item by itself, so the two keys behave unevenly.

Enter should press the default item when that is a small or icon button. When no push button is marked as the default, it should press the dialog's OK button. A hidden or disabled button must not be pressed this way. An item that itself has id 1 keeps its notifications, and the look of the buttons stays as it is.

The platform dialog gives meaning to two ids. Esc and the close box arrive as a click of `DlgId::Cancel`, which is 2, and Enter arrives as a click of `DlgId::Ok`, which is 1, when the window has no default button. `Command` recognises the first case through its `escape` flag but has no counterpart for the second. The library's OK items use their own ids, `zuIdOk1` and `zuIdOk`, so a click of id 1 normally matches no item.

The gap starts in `InitDialog`. It calls `setDefaultId` only when `defaultItem` exists and its kind is `CmdKind::Button`. A table with an unmarked OK button therefore leaves the window without a default id. So does a table that puts `DefaultButton` on a small button or an icon button, although that row states plainly what Enter is meant to do.

Take a table with a text field of id 100 and a plain `zuIdOk` button without the `DefaultButton` attribute. Enter in the field produces a Command with `a` = 1 and `b` = 0. At present `c` is null because no item has id 1, and `escape` is false because 1 is not `DlgId::Cancel`, so the branch for `c && !escape` is skipped and the key is lost. With the change, `EnterItem` finds no marked push button, looks up the OK ids and returns the `zuIdOk` button. That button gets `OnNotify(plat::notifyClicked, 0)`, the same notification a mouse click gives it, and `Command` returns 1.

The second example is an icon button marked `DefaultButton` next to an unmarked OK button. Here Enter has to press the icon button, because the table names it. `EnterItem` therefore considers the marked item first and turns to the OK ids only when no push button is marked. If the marked push button is hidden or disabled, nothing is pressed: falling back to OK would confirm a dialog whose author chose another default. A text field or check box that carries the attribute is no push button, so it goes on taking the focus only, and the OK button is still found.

The obvious alternative is to call `setDefaultId` with the OK button in `InitDialog`. I decide against it because the platform draws a default push button differently, so existing dialogs would change their appearance. That choice would also be made once, when the dialog opens, while an OK button may be enabled or hidden later. Resolving the target when Enter arrives uses the state the user sees at that moment. `CanPress` reads that state from the control's window with `isVisible` and `isEnabled`, because the row holds only the initial setting.

An item of the table may have id 1 itself. The `escape` test lets a click of id 2 bypass an item that is not clickable, but I do not copy that rule for Enter. A label with id 1 might report a genuine click with the same code, and turning that into OK would close the dialog by surprise. The new branch therefore requires `c` to be null, and any item with id 1 receives exactly what it receives now. When `EnterItem` returns null, control goes on to the existing branches, so a palette without an OK button is unaffected.

The effect callers notice is that Enter now triggers OK in dialogs that used to ignore it. For a modal dialog the press should probably go through the usual command path and record the OK item as its result, since it starts from the item's own `OnNotify`. The comment in `InitDialog` says that a marked item of another kind can take the focus; it should also mention that Enter can reach it, or a reader would conclude that the attribute does nothing more there.

Tests should send `Procedure` a Command with id 1 and code `notifyClicked`. They should cover an unmarked OK button, a marked icon button beside OK, a disabled OK button, a disabled marked button beside a usable OK button, and a table with neither. One more case should give an item id 1 and check that this item is notified while OK is not. A hidden `zuIdOk1` next to a usable `zuIdOk` is also worth pinning down, because the search must go on to the second id.

@@ -27,6 +27,13 @@
 bool NeverTakesInput(const zuCmd* c) {
     int k = c->Kind();
     return k == CmdKind::Frame || k == CmdKind::ToggleFrame || k == CmdKind::Icon;
+}
+
+// The kinds Enter may press. Toggles, check boxes and colour buttons are left out: they change a
+// value, which is not what Enter asks for.
+bool IsPushButton(const zuCmd* c) {
+    int k = c->Kind();
+    return k == CmdKind::Button || k == CmdKind::SmallButton || k == CmdKind::IconButton;
 }
 
 // Items whose control reports clicks.
@@ -50,6 +57,25 @@
 bool IsDrawing(std::uint32_t id) {
     return id == plat::DlgMsg::DrawItem || id == plat::DlgMsg::MeasureItem ||
            id == plat::DlgMsg::ColorStatic;
+}
+
+// Whether the user could click the item at this moment; the row tells only how it started.
+bool CanPress(zuCmd* c) {
+    plat::Window w = c->ItemWindow(c->Id());
+    return w && plat::isVisible(w) && plat::isEnabled(w);
+}
+
+// The item Enter presses when the window itself has no default button, or null. A push button
+// marked DefaultButton goes before the OK items, and while it cannot be pressed nothing takes its
+// place.
+zuCmd* EnterItem(const zuDialog& d) {
+    zuCmd* marked = d.DefaultItem();
+    if (marked && IsPushButton(marked)) return CanPress(marked) ? marked : nullptr;
+    for (int id : {int(zuIdOk1), int(zuIdOk)}) {
+        zuCmd* ok = d.FindItem(id);
+        if (ok && IsPushButton(ok) && CanPress(ok)) return ok;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,7 +319,8 @@
     plat::setTitle(w, title);
     InitItems();
     // Only a real Button becomes the window's default id; an item of another kind marked
-    // DefaultButton can still take the focus below.
+    // DefaultButton can still take the focus below, and Command lets Enter press it when it is a
+    // small button or an icon button.
     if (defaultItem && defaultItem->Kind() == CmdKind::Button)
         plat::setDefaultId(w, defaultItem->Id());
     // The first row in table order that is a default button or a text field takes the focus.
@@ -358,6 +385,14 @@
     // Esc and the close box arrive as a click of id 2; an item with that id that cannot be
     // clicked (a text field, a list) must not swallow them.
     bool escape = m.a == plat::DlgId::Cancel && code == plat::notifyClicked && !(c && Clickable(c));
+    // Enter arrives as a click of id 1 when the window has no default button. An item with that id
+    // keeps the notification, since it may be a click of its own.
+    if (!c && m.a == plat::DlgId::Ok && code == plat::notifyClicked) {
+        if (zuCmd* item = EnterItem(*this)) {
+            item->OnNotify(plat::notifyClicked, 0);
+            return 1;
+        }
+    }
     // A Button with id 2 is clickable, so it gets its own click here; a text field with id 2, or
     // no item at all, falls through to the Cancel handling.
     if (c && !escape) {
